Each key store operation that runs a statement works out for itself what SQLite's step result means. The same decision between a row, no row and a failure is written out in several different shapes, and DeleteTree even compares SQL pointers to decide what to bind. A slip in one copy could pass a database failure off as a missing key, or skip the damage handling. Please give that translation a single home, so that each operation states only what an absent row means to it. Callers must get the same statuses and outputs as today, from the same SQL.

Every operation here that touches the database ends in Step(), and Step() has three kinds of answer: SQLITE_ROW, SQLITE_DONE or an error. The registry callers want an LSTATUS, so each function does the translation itself. The rule is always the same, but it is written in several forms, and I have to read each one closely to be sure that it is right.

Check and FindChild test for SQLITE_ROW first and then use a conditional expression for the other two results. QueryValue, EnumKey and EnumValue test SQLITE_DONE first, then anything that is not a row, and then go on to the columns. HasChildren excludes both good results in one condition. The writing functions compare only with SQLITE_DONE. None of these is wrong today, so this is a matter of structure and not a bug fix.

The structure still matters, because the error branch does more than pick a number. Fail(rc) forwards to m_connection.Fail(rc, m_writing), which remembers damage so that the transaction can replace the file when it ends. A new operation that treats "not a row" as "not found" would compile, would pass a simple test, and would quietly skip that handling. I want that mistake to be hard to make.

DeleteTree has an awkwardness of its own. It loops over two SQL strings and binds ?2 only when sql == keys, because the statement for the values has no second parameter. The loop therefore shares little more than the first binding and the error check, at the price of a pointer comparison that a reader has to decode. Two plain statements in sequence say the same thing more directly.

My approach is a small class local to this file, StoreStatement, derived from Statement. It is constructed with the connection, the writing flag and the SQL, and it adds three ways to step. Fetch reports through a bool whether there is a row, FetchRow turns a missing row into a status that the caller names, and Run is for statements that return no rows. All three send failures to Connection::Fail with the same writing flag that the store uses now.

I derive from Statement instead of wrapping it because the call sites keep using Bind, BindBlob and the Column functions exactly as they do now. A wrapper would have to forward each of them or expose the inner object. Statement has no virtual functions, but that does no harm here, because these objects are always locals and are never deleted through a base pointer.

The alternative that the code suggests first is another private member of KeyStore next to Fail. That would need a new declaration in the class, and I would rather keep the interface of the store as it is for what is purely an implementation detail. Connection::Fail is public, so a local class can reach it without any new access. The consequence is that KeyStore::Fail loses its callers in these functions. It is harmless as an inline private function, and it can be tidied separately.

I also considered binding the parameters in the constructor from a variadic list. That would shorten the functions further, but it hides the numbers that tie each value to its ?1 or ?2, and it would need a special case for the blob in SetValue. The explicit Bind calls are easy to check against the SQL, so they stay.

Fetch exists separately from FetchRow because of HasChildren. There, no row is an ordinary answer and not a status. If I used FetchRow with some marker status, I would have to compare against that marker afterwards and trust that Fail never returns the same number. With Fetch, hasChildren is written directly, and it is written only after the step has succeeded, which matches the present code: on a failure the caller's bool is left untouched.

Take EnumKey on a key with two children and index 2. Today the OFFSET query has no row, Step() gives SQLITE_DONE, and the first test returns ERROR_NO_MORE_ITEMS, which is 259. With the new lines, Fetch sets found to false and returns ERROR_SUCCESS, and FetchRow(ERROR_NO_MORE_ITEMS) then returns 259 as well, with name untouched. With index 1 there is a row, FetchRow returns ERROR_SUCCESS, and name receives the second child's name in both versions.

Now take a step that fails with SQLITE_CORRUPT inside QueryValue. At present the code passes over the SQLITE_DONE test, sees that the result is not SQLITE_ROW, and returns Fail(SQLITE_CORRUPT). Under the new lines, Fetch makes the equivalent call on the connection with the same flag, and FetchRow returns that status before it looks at found. It can therefore not turn into ERROR_FILE_NOT_FOUND, and neither type nor data is written.

The write paths need some care about order. In Create, sqlite3_last_insert_rowid must be read right after a successful insert, and in DeleteValue, sqlite3_changes must be read right after the delete. Run executes a single step and nothing after it on success, so both calls still see the result of their own statement. Create can reuse its status variable for the insert, since by then the ERROR_FILE_NOT_FOUND it held has served its purpose.

In DeleteTree the values must still go before the keys, since both statements find the subtree through the keys table. Returning early when the first one fails keeps the key deletion from running, as it does now. One difference is that the first statement object now lives until the function returns, where the loop destroys it before preparing the second. By then it has reached SQLITE_DONE, so it has no work pending and does not disturb the second delete.

Tests should pin down the outcomes per operation and not the helper class. Useful cases are a deleted key giving ERROR_KEY_DELETED from Check, a missing value giving ERROR_FILE_NOT_FOUND from both QueryValue and DeleteValue, and both enumerations ending in ERROR_NO_MORE_ITEMS. DeleteTree deserves a case with includeSelf true and one with it false, because its second binding changes shape. A test on a damaged file would guard the failure path, which is the part that this restructuring is meant to protect.

@@ -4,6 +4,46 @@
 #include "platform/registry/statement.h"
 
 namespace registry_internal {
+
+namespace {
+
+// A statement of the store that reports SQLite's results as registry statuses. Every failure goes
+// through Connection::Fail, so damage is remembered whichever operation meets it.
+class StoreStatement : public Statement {
+public:
+    StoreStatement(Connection& connection, bool writing, const char* sql)
+        : Statement(connection.Handle(), sql), m_connection(connection), m_writing(writing) {}
+
+    // Steps a query to its first row; found tells whether there is one and is left alone when the
+    // step fails.
+    LSTATUS Fetch(bool* found) {
+        const int rc = Step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return m_connection.Fail(rc, m_writing);
+        *found = rc == SQLITE_ROW;
+        return ERROR_SUCCESS;
+    }
+
+    // The same for a caller that needs the row: a query without one gives the status missing.
+    LSTATUS FetchRow(LSTATUS missing) {
+        bool found = false;
+        if (const LSTATUS status = Fetch(&found); status != ERROR_SUCCESS)
+            return status;
+        return found ? ERROR_SUCCESS : missing;
+    }
+
+    // Runs a statement that returns no rows.
+    LSTATUS Run() {
+        const int rc = Step();
+        return rc == SQLITE_DONE ? ERROR_SUCCESS : m_connection.Fail(rc, m_writing);
+    }
+
+private:
+    Connection& m_connection;
+    bool m_writing;
+};
+
+} // namespace
 
 // A nonzero databaseId that differs from the open file's id means the handle was made on a file
 // since replaced, so it reads as deleted without touching the table; databaseId 0, which the roots
@@ -11,26 +51,22 @@
 LSTATUS KeyStore::Check(const KeyReference& reference) {
     if (reference.databaseId != 0 && reference.databaseId != m_connection.DatabaseId())
         return ERROR_KEY_DELETED;
-    Statement select(m_connection.Handle(), "SELECT 1 FROM keys WHERE id = ?1");
+    StoreStatement select(m_connection, m_writing, "SELECT 1 FROM keys WHERE id = ?1");
     select.Bind(1, reference.keyId);
-    const int rc = select.Step();
-    if (rc == SQLITE_ROW)
-        return ERROR_SUCCESS;
-    return rc == SQLITE_DONE ? ERROR_KEY_DELETED : Fail(rc);
+    return select.FetchRow(ERROR_KEY_DELETED);
 }
 
 LSTATUS KeyStore::FindChild(std::int64_t parent, const std::string& name, std::int64_t* id) {
     // Names compare case-insensitively for ASCII through the column's NOCASE collation, so
     // "Software" finds a key stored as "SOFTWARE".
-    Statement select(m_connection.Handle(), "SELECT id FROM keys WHERE parent = ?1 AND name = ?2");
+    StoreStatement select(m_connection, m_writing,
+                          "SELECT id FROM keys WHERE parent = ?1 AND name = ?2");
     select.Bind(1, parent);
     select.Bind(2, name);
-    const int rc = select.Step();
-    if (rc == SQLITE_ROW) {
-        *id = select.ColumnInt(0);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : Fail(rc);
+    if (const LSTATUS status = select.FetchRow(ERROR_FILE_NOT_FOUND); status != ERROR_SUCCESS)
+        return status;
+    *id = select.ColumnInt(0);
+    return ERROR_SUCCESS;
 }
 
 // Each found child's id replaces parent for the next step, so {"A","B"} returns B's id under A; an
@@ -57,11 +93,13 @@
             // earlier names were found.
             if (!mayCreate)
                 return ERROR_ACCESS_DENIED;
-            Statement insert(m_connection.Handle(), "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
+            StoreStatement insert(m_connection, m_writing,
+                                  "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
             insert.Bind(1, parent);
             insert.Bind(2, name);
-            if (const int rc = insert.Step(); rc != SQLITE_DONE)
-                return Fail(rc);
+            status = insert.Run();
+            if (status != ERROR_SUCCESS)
+                return status;
             // The new row's id becomes the parent of the next name, so a chain of missing keys is
             // built in one pass.
             parent = sqlite3_last_insert_rowid(m_connection.Handle());
@@ -78,13 +116,9 @@
 
 LSTATUS KeyStore::HasChildren(std::int64_t id, bool* hasChildren) {
     // LIMIT 1 lets the answer come from the first child found instead of counting them all.
-    Statement select(m_connection.Handle(), "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
+    StoreStatement select(m_connection, m_writing, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
     select.Bind(1, id);
-    const int rc = select.Step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return Fail(rc);
-    *hasChildren = rc == SQLITE_ROW;
-    return ERROR_SUCCESS;
+    return select.Fetch(hasChildren);
 }
 
 // Values are deleted before keys because both statements find the subtree by walking the keys
@@ -99,15 +133,14 @@
     static const char* const keys = R"sql(
 WITH RECURSIVE tree(id) AS (SELECT ?1 UNION SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)
 DELETE FROM keys WHERE id IN tree AND (?2 OR id <> ?1) AND parent <> 0)sql";
-    for (const char* sql : {values, keys}) {
-        Statement remove(m_connection.Handle(), sql);
-        remove.Bind(1, id);
-        if (sql == keys)
-            remove.Bind(2, std::int64_t{includeSelf});
-        if (const int rc = remove.Step(); rc != SQLITE_DONE)
-            return Fail(rc);
-    }
-    return ERROR_SUCCESS;
+    StoreStatement removeValues(m_connection, m_writing, values);
+    removeValues.Bind(1, id);
+    if (const LSTATUS status = removeValues.Run(); status != ERROR_SUCCESS)
+        return status;
+    StoreStatement removeKeys(m_connection, m_writing, keys);
+    removeKeys.Bind(1, id);
+    removeKeys.Bind(2, std::int64_t{includeSelf});
+    return removeKeys.Run();
 }
 
 // The update leaves name and rowid alone, so a later "VALUE" over "Value" keeps "Value" and
@@ -115,38 +148,35 @@
 LSTATUS KeyStore::SetValue(std::int64_t key, const std::string& name, DWORD type, const void* data,
                            DWORD size) {
     // An update keeps the value's first spelling and its place in the enumeration order.
-    Statement upsert(m_connection.Handle(), R"sql(
+    StoreStatement upsert(m_connection, m_writing, R"sql(
 INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)
 ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data)sql");
     upsert.Bind(1, key);
     upsert.Bind(2, name);
     upsert.Bind(3, std::int64_t{type});
     upsert.BindBlob(4, data, size);
-    const int rc = upsert.Step();
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : Fail(rc);
+    return upsert.Run();
 }
 
 LSTATUS KeyStore::QueryValue(std::int64_t key, const std::string& name, DWORD* type,
                              std::vector<unsigned char>* data) {
-    Statement select(m_connection.Handle(), "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
+    StoreStatement select(m_connection, m_writing,
+                          "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
     select.Bind(1, key);
     select.Bind(2, name);
-    const int rc = select.Step();
-    if (rc == SQLITE_DONE)
-        return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW)
-        return Fail(rc);
+    if (const LSTATUS status = select.FetchRow(ERROR_FILE_NOT_FOUND); status != ERROR_SUCCESS)
+        return status;
     *type = static_cast<DWORD>(select.ColumnInt(0));
     *data = select.ColumnBlob(1);
     return ERROR_SUCCESS;
 }
 
 LSTATUS KeyStore::DeleteValue(std::int64_t key, const std::string& name) {
-    Statement remove(m_connection.Handle(), "DELETE FROM vals WHERE key = ?1 AND name = ?2");
+    StoreStatement remove(m_connection, m_writing, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
     remove.Bind(1, key);
     remove.Bind(2, name);
-    if (const int rc = remove.Step(); rc != SQLITE_DONE)
-        return Fail(rc);
+    if (const LSTATUS status = remove.Run(); status != ERROR_SUCCESS)
+        return status;
     // A DELETE that matched no row still returns SQLITE_DONE, so the change count tells a missing
     // value apart.
     return sqlite3_changes(m_connection.Handle()) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -155,30 +185,24 @@
 // The index becomes OFFSET over names sorted by their collation, so each call runs a fresh query,
 // and an index past the last child gives ERROR_NO_MORE_ITEMS.
 LSTATUS KeyStore::EnumKey(std::int64_t key, DWORD index, std::string* name) {
-    Statement select(m_connection.Handle(),
-                     "SELECT name FROM keys WHERE parent = ?1 ORDER BY name, id LIMIT 1 OFFSET ?2");
+    StoreStatement select(m_connection, m_writing,
+                          "SELECT name FROM keys WHERE parent = ?1 ORDER BY name, id LIMIT 1 OFFSET ?2");
     select.Bind(1, key);
     select.Bind(2, std::int64_t{index});
-    const int rc = select.Step();
-    if (rc == SQLITE_DONE)
-        return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW)
-        return Fail(rc);
+    if (const LSTATUS status = select.FetchRow(ERROR_NO_MORE_ITEMS); status != ERROR_SUCCESS)
+        return status;
     *name = select.ColumnText(0);
     return ERROR_SUCCESS;
 }
 
 LSTATUS KeyStore::EnumValue(std::int64_t key, DWORD index, std::string* name, DWORD* type) {
     // Values are listed in rowid order; an insert or delete between calls shifts later indexes.
-    Statement select(m_connection.Handle(),
-                     "SELECT name, type FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
+    StoreStatement select(m_connection, m_writing,
+                          "SELECT name, type FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
     select.Bind(1, key);
     select.Bind(2, std::int64_t{index});
-    const int rc = select.Step();
-    if (rc == SQLITE_DONE)
-        return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW)
-        return Fail(rc);
+    if (const LSTATUS status = select.FetchRow(ERROR_NO_MORE_ITEMS); status != ERROR_SUCCESS)
+        return status;
     *name = select.ColumnText(0);
     *type = static_cast<DWORD>(select.ColumnInt(1));
     return ERROR_SUCCESS;
